The device can say whether its open port has gone and why, but the timing tests never ask. They check return values, and those can look the same for a quiet line, a blocked write and a port that hung up. A time-out wrongly taken for a lost link, or a hang-up that goes unreported, would therefore pass. The timing tests should tell the two apart: after a time-out the link still holds, and after a hang-up it is lost with a reason given. They should also show that opening the port again restores the link.

The device distinguishes two kinds of unsuccessful transfer. One merely runs out of time on a working port, and the other fails because the port has gone. SerialDevice declares IsLinkLost and GetLinkLostReason for this purpose, and ComPortDevice overrides both. The timing checks do not use either call. They compare counts, texts and virtual times, so the difference a user would care about most, whether to wait or to look at the cable, is not pinned down here.

The return values cannot carry that difference. On a silent line ReadString gives 0 and clears the text, and after a hang-up it gives 0 as well. WriteBytes gives FALSE when the send queue has no more room, and FALSE when the port has hung up. The elapsed time separates the cases in virtual time, but it says nothing about what the device reports afterwards. If a time-out were recorded as a lost link, the current checks would still succeed.

Take the write with room for two bytes. Five bytes are asked for, the call gives FALSE after 5 + 50 ms, and the written text is "hellohe". Today the checks on that call cover the result, the time and the bytes that went out. With the new expectation the device must also answer FALSE to IsLinkLost and give an empty reason, because a full send queue is not a vanished port. The one-byte reads at each baud rate get the same expectation after their two silent calls.

The opposite example is ReadBytes on a line that delivers "ab" and then hangs up. The call returns 2 at 20 ms, and today nothing shows that the device noticed the failure behind that partial result. I want the link to count as lost there, since a caller who sees only the count 2 could take it for an ordinary short read. The test where every call fails without waiting also gets the check after its last call, so the loss has to persist through repeated failed transfers.

I put the check into two fixture members, LinkHolds and LinkLost, which return a testing::AssertionResult. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines, and some tests ask more than once. With EXPECT_TRUE around the result, a failure is reported at the line that asked, together with what the device said. Each member looks at the flag and the reason together, so a lost link without a reason fails, and so does a reason on a working link.

I deliberately do not compare the reason's exact text. PortIo.h describes it as either "the line hung up" or the operating system's own text, depending on how the failure surfaces. Which of the two applies here depends on how the fake reports the hang-up, and these tests are about timing and outcome rather than wording. Requiring a non-empty reason is the part that the interface promises in either case.

Recovery deserves its own test, because SerialDevice states that the next InitSerial starts afresh. The test hangs the line up at 50 ms and makes a single ReadString call, so the loss must come from that one read and not from some later call. Then it moves the hang-up a minute ahead, which makes the fake line usable again, closes the port and opens port 1 once more. At that point the link must hold. A three-byte reply that arrives 10 ms later must be read whole at 10 ms, which shows that the port really works and that the flag was not just cleared.

I leave one point open on purpose. What IsLinkLost answers between CloseSerial and InitSerial is not promised by the interface, so the test does not ask there. The existing expectations all stay as they are, and no device code has to change, because the new checks rest on behaviour that the headers already document.

@@ -63,6 +63,21 @@
     void Restart() { start = os.Now(); }
     // Bytes that arrive ms after the start.
     void ArriveAfter(std::int64_t ms, const std::string& bytes) { os.Arrive(start + ms, bytes); }
+    // Succeeds while the device counts its link as working and gives no reason for a loss. Returned
+    // as a result so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult LinkHolds() {
+        if (device.IsLinkLost() == FALSE && device.GetLinkLostReason().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link is lost, reason \"" << device.GetLinkLostReason() << "\"";
+    }
+    // Succeeds once the device counts its link as lost and says why.
+    ::testing::AssertionResult LinkLost() {
+        if (device.IsLinkLost() != FALSE && !device.GetLinkLostReason().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsLinkLost gives " << device.IsLinkLost()
+                                             << ", reason \"" << device.GetLinkLostReason() << "\"";
+    }
 
     // Declared first, since device, start and the constructor body all use it and members are
     // built in declaration order.
@@ -116,6 +131,8 @@
         Restart();
         EXPECT_EQ(device.ReadString(text), 0);
         EXPECT_EQ(text, "");
+        // A silent line is not a lost one.
+        EXPECT_TRUE(LinkHolds());
         EXPECT_EQ(Elapsed(), t + 1);
     }
 }
@@ -242,6 +259,8 @@
     // bytes that went out stay written after the first "hello".
     EXPECT_EQ(Elapsed(), 5 + 50);
     EXPECT_EQ(os.Written(), "hellohe");
+    // A full send queue is a time-out, not a port that has gone.
+    EXPECT_TRUE(LinkHolds());
     // The monitor is called once per write, with the requested and actual counts even when the
     // write fails.
     ASSERT_EQ(calls.size(), 2u);
@@ -273,6 +292,27 @@
     EXPECT_EQ(device.ReadBytes(buffer, 4), 0);
     EXPECT_EQ(device.WriteBytes(bytes, 1), FALSE);
     EXPECT_EQ(Elapsed(), 0);
+    EXPECT_TRUE(LinkLost());
+}
+
+TEST_F(ComPortTiming, OpeningAgainAfterAHangUpRestoresTheLink) {
+    EXPECT_TRUE(LinkHolds());
+    os.HangUpAt(start + 50);
+    std::string text;
+    // One failed read is enough for the device to note the loss.
+    EXPECT_EQ(device.ReadString(text), 0);
+    EXPECT_TRUE(LinkLost());
+
+    // The line is back: the next hang-up is a minute away, long after this test's last read.
+    os.HangUpAt(os.Now() + 60000);
+    device.CloseSerial();
+    ASSERT_EQ(device.InitSerial(1), TRUE);
+    EXPECT_TRUE(LinkHolds());
+    Restart();
+    ArriveAfter(10, "ok\x03");
+    EXPECT_EQ(device.ReadString(text), 3);
+    EXPECT_EQ(text, "ok\x03");
+    EXPECT_EQ(Elapsed(), 10);
 }
 
 TEST_F(ComPortTiming, ReadBytesKeepsWhatCameBeforeAHangUp) {
@@ -282,6 +322,8 @@
     // ReadBytes returns the bytes that came before the failure rather than 0, unlike ReadString in
     // the next test.
     EXPECT_EQ(device.ReadBytes(buffer, 4), 2);
+    // The count alone looks like a short read; the link state tells that the port has gone.
+    EXPECT_TRUE(LinkLost());
     EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
     EXPECT_EQ(Elapsed(), 20);
 }
